When a growth attempt fails, the fake stream device loses track of the buffer that is still in use. If a replacement is created and then released while the older buffer is still held, UploadBuffer or DeviceLocalBuffer becomes null, and the record of which list owns which byte is gone. Later writes and copies to the older buffer then can't be checked. The fake should go back to the newest buffer still in use, with its ownership, reported writes and unsubmitted copies intact. Buffers handed over for deferred destruction must not come back this way.

The fake tracks one upload buffer and one device-local buffer, m_upload and m_deviceLocal, and CreateBuffer points them at whatever was created last. The Buffer destructor only handles one release order: an older buffer that goes after its replacement fails the comparison and leaves the new pointer alone. If the replacement itself goes first, the comparison succeeds and the pointer becomes nullptr, even when the older buffer is alive and still held by the stream buffer.

That order is what a failed growth produces. The device offers failUploadCreation, failDeviceLocalCreation and failMap, so a test can let the new upload buffer be created and make the next step fail. The stream buffer then probably drops the new upload buffer and carries on with the old pair. I still have to check that in its own code, but a fake that scripts these failures should survive that answer either way.

The pointer is only half of the loss. When CreateBuffer makes an upload buffer, it assigns fresh zeroes to m_owner, m_expected, m_written and m_padding and clears m_pendingCopies. So even if the pointer were put back, the fake would no longer know which list owns which byte of the old buffer, and copies recorded before the attempt would be missing at the next Submit.

Take a 256-byte upload buffer with bytes 0 to 15 reported as written while currentFence is 3. A growth creates a 512-byte upload buffer, the device-local creation fails, and the new upload buffer is released. At present m_upload is nullptr and m_owner holds 512 zeroes, so byte 0 counts as free although list 3 has not completed. With the change, m_upload is the 256-byte buffer again and m_owner has 256 entries, of which the first 16 hold 3. The reported writes and the pending copies come back with them.

I let each Buffer keep its own model while it is not the current upload buffer. SwapModel exchanges the fake's vectors with the kept ones: CreateBuffer calls it on the outgoing upload buffer before starting afresh, and the destructor calls it on the buffer that takes over again. The swap works for a chain of buffers too, because each one holds its own state. Moving the model into Buffer for good would be tidier, but it would touch every function that reads those vectors and leave unused members in the header, which I do not want to change here.

The destructor needs to know which older buffer to return to. m_buffers is filled in creation order and std::erase preserves that order, so searching from the back for the same heapType finds the newest candidate. Being alive is not enough, though: after a successful growth the old buffer sits in deferred, and returning to it when the current buffer is destroyed would revive a buffer nobody writes any more. The pointer should become nullptr in that case, as it does today.

I could look through deferred from the destructor to exclude those buffers, but the destructor can run in the middle of deferred.clear(), when that vector is not safe to read. A flag on the buffer avoids this. DeferResourceDestruction sets givenUp through Find before moving the reference into deferred, and the search skips any buffer with the flag. Handing over the newest buffer does not move m_upload or m_deviceLocal at that moment; they change only when the buffer is destroyed or a newer one is created.

That leaves a case where a Submit happens between the replacement and its release. Submit clears m_written, m_padding and m_pendingCopies because they describe a single list, and the kept versions describe that same list. If they stayed, a buffer that comes back later would have its old writes checked against the wrong list. Submit therefore calls ForgetList on every live buffer. Ownership stays, since a submitted list owns its bytes until it completes. Copies belonging to a replaced buffer are still not carried out at such a Submit, as is the case now.

For device-local buffers there is no model to restore, so the destructor only moves the pointer. When the device-local creation fails, m_deviceLocal has not changed and still matches the old upload buffer. When both replacements were created and both are released, each pointer goes back on its own, and the order of the two releases makes no difference.

A test should write to a buffer, record the copy, make a growth fail after the new upload buffer exists, and then expect UploadBuffer to return the original pointer, the written bytes to be owned by the current list, and Submit to leave modelErrors empty. A second one should grow successfully, hand over the old pair, release the new pair and expect null pointers. A third should Submit before the replacement is released and expect ownership to persist without new errors.

@@ -4,7 +4,7 @@
  * compares them with the writes and advances currentFence. A written byte stays owned until
  * completedFence reaches its list. Tests therefore write through the mapping, call NoteWrite or
  * NotePadding, then Submit, then Complete. The fake keeps plain pointers to its buffers, which
- * their destructors clear.
+ * their destructors clear or turn back to an older buffer still in use.
  */
 #include "FakeD3D12StreamDevice.h"
 
@@ -33,17 +33,45 @@
 		std::vector<uint8_t> memory;
 		D3D12_HEAP_TYPE heapType;
 		uint32_t mapCount = 0;
+		// Set once the buffer is handed over for deferred destruction, after which it is not
+		// written any more.
+		bool givenUp = false;
 
 		~Buffer() override
 		{
 			m_owner.m_liveBuffers--;
 			std::erase(m_owner.m_buffers, this);
-			// An older buffer, released after its replacement was made, fails this comparison and
-			// leaves the new pointer in place.
+			// An older buffer, released after its replacement was made, fails these comparisons and
+			// leaves the new pointer in place. When the replacement goes first, as after a failed
+			// growth, the older buffer is the current one again.
+			Buffer* const older = NewestInUse();
 			if (m_owner.m_upload == this)
-				m_owner.m_upload = nullptr;
+			{
+				m_owner.m_upload = older;
+				if (older)
+					older->SwapModel();
+			}
 			if (m_owner.m_deviceLocal == this)
-				m_owner.m_deviceLocal = nullptr;
+				m_owner.m_deviceLocal = older;
+		}
+
+		// Exchanges the fake's model with the one kept here: once when a newer upload buffer takes
+		// over, and once more when this buffer becomes the current one again.
+		void SwapModel()
+		{
+			m_owner.m_owner.swap(m_keptOwner);
+			m_owner.m_expected.swap(m_keptExpected);
+			m_owner.m_written.swap(m_keptWritten);
+			m_owner.m_padding.swap(m_keptPadding);
+			m_owner.m_pendingCopies.swap(m_keptCopies);
+		}
+
+		// Drops what the kept model says of the list just submitted, except the bytes it owns.
+		void ForgetList()
+		{
+			std::fill(m_keptWritten.begin(), m_keptWritten.end(), 0);
+			std::fill(m_keptPadding.begin(), m_keptPadding.end(), 0);
+			m_keptCopies.clear();
 		}
 
 		HRESULT STDMETHODCALLTYPE Map(UINT subresource, const D3D12_RANGE*, void** data) override
@@ -95,8 +123,24 @@
 		}
 
 	private:
+		// The newest buffer of this heap type not given up; m_buffers is in order of creation.
+		Buffer* NewestInUse() const
+		{
+			const auto& buffers = m_owner.m_buffers;
+			const auto it = std::find_if(buffers.rbegin(), buffers.rend(),
+				[this](const Buffer* b) { return b->heapType == heapType && !b->givenUp; });
+			return it != buffers.rend() ? *it : nullptr;
+		}
+
 		FakeD3D12StreamDevice& m_owner;
 		uint64_t m_gpuAddress;
+
+		// The model of this upload buffer while a newer one is current.
+		std::vector<uint64_t> m_keptOwner;
+		std::vector<uint8_t> m_keptExpected;
+		std::vector<uint8_t> m_keptWritten;
+		std::vector<uint8_t> m_keptPadding;
+		std::vector<CopyRecord> m_keptCopies;
 	};
 
 	FakeD3D12StreamDevice::FakeD3D12StreamDevice() = default;
@@ -152,6 +196,8 @@
 		std::fill(m_written.begin(), m_written.end(), 0);
 		std::fill(m_padding.begin(), m_padding.end(), 0);
 		m_pendingCopies.clear();
+		for (Buffer* buffer : m_buffers)
+			buffer->ForgetList();
 		currentFence++;
 	}
 
@@ -255,9 +301,11 @@
 		Buffer* created = new Buffer(*this, size, heapType, 0x100000000ull * buffersCreated);
 		if (heapType == D3D12_HEAP_TYPE_UPLOAD)
 		{
+			// A new upload buffer starts the model afresh. The old buffer keeps its own, with the
+			// copies not yet submitted, in case the new one is released first.
+			if (m_upload)
+				m_upload->SwapModel();
 			m_upload = created;
-			// A new upload buffer starts the model afresh: owners of the old buffer's bytes are
-			// forgotten, and copies not yet submitted are dropped.
 			m_owner.assign(size, 0);
 			m_expected.assign(size, 0);
 			m_written.assign(size, 0);
@@ -276,6 +324,8 @@
 	// fake is destroyed; Complete does not release it.
 	void FakeD3D12StreamDevice::DeferResourceDestruction(D3DComPtr<ID3D12Resource> buffer)
 	{
+		if (Buffer* handedOver = Find(buffer.Get()))
+			handedOver->givenUp = true;
 		deferred.push_back(std::move(buffer));
 	}
 
